When the 64 MiB value read back by the blob benchmark differs from the one stored, the program stops with only the statement that it did not come back as stored. Nobody can tell a truncated value from a damaged one. The error line should also give the repetition, both lengths, and how many bytes differ and where the first one is, so that a failure can be diagnosed from its output.

The check after each blob repetition compares `out.Size()` with `size` and then compares the contents with `std::memcmp`. Either failure ends in the same `Die` call with one fixed sentence, so the two causes become indistinguishable. A value that is cut short, a value with one bad byte and a value whose tail is garbage all print the same text. These cases point to different faults in the streaming code, and the program holds both buffers at the moment it throws that knowledge away.

I keep the condition as it is and only enrich the message. `std::memcmp` stays the fast test for the normal case, and the byte-by-byte work happens only once the program is about to stop. A new helper, `BlobDifference`, receives the stored bytes and the stream and returns the description. Splitting the condition into two `Die` calls would separate the length case from the content case, but a short value may also have wrong bytes inside the part that did arrive. One description that always gives both lengths and then the state of the common part covers that combination. The check runs after the timed lambda has finished, so the measured times do not include any of this.

Take a read that returns 32768 bytes, all correct. Today the message is "the 64 MiB value did not come back as stored". In the first of three repetitions, the new text continues with "in repetition 1 of 3: 32768 bytes read back for 67108864 stored, the first 32768 equal", which says truncation. Now take a full-length value in which only offset 4096 is wrong, holding 0x00 where 0x08 was stored. Today that gives the identical sentence, whereas the new one ends with "67108864 bytes read back for 67108864 stored, 1 of the first 67108864 differ, first at offset 4096 (0x00 instead of 0x08)". The count matters beside the offset, because one wrong byte and a wrong chunk can start at the same place.

The comparison must stay within the shorter of the two lengths, so the helper takes the minimum before it looks at any byte. An empty stream may have a null `Memory()`. The common length is then 0, nothing is dereferenced, and the text reports 0 bytes read back. A value that is too long works the same way: the stored length is the common part and the two lengths show the surplus. I read the bytes as `unsigned char`, because a plain `char` above 0x7f could be sign-extended when it is printed in hexadecimal.

The beginning of the message keeps its wording, so anything that searches for that sentence still finds it. `Die` still prints to standard error and exits with 1. A test of the helper should pin down four inputs: an empty stream, a correct but short value, a full-length value with one changed byte, and a short value that also has a wrong byte. The last one matters most, since it must report both facts.

@@ -126,6 +126,32 @@
   Require(sql, sql.OpenRead("SELECT id, data FROM blobs WHERE id = 1", {Null()}), "read blob");
   sql.BlobToStream("data", &out);
   sql.Close();
+}
+
+// How the value read back differs from the stored one, for the error line: both lengths, then the
+// number of wrong bytes and the first of them within the length the two have in common.
+std::string BlobDifference(const std::string& stored, TMemoryStream& out) {
+  // Unsigned, so that bytes above 0x7f print as two hexadecimal digits.
+  const auto* expected = reinterpret_cast<const unsigned char*>(stored.data());
+  const auto* actual = static_cast<const unsigned char*>(out.Memory());
+  const size_t actualSize = static_cast<size_t>(out.Size());
+  const size_t common = std::min(stored.size(), actualSize);
+  const std::string lengths = std::to_string(actualSize) + " bytes read back for " +
+                              std::to_string(stored.size()) + " stored, ";
+  size_t first = 0;
+  while (first < common && expected[first] == actual[first]) ++first;
+  // Only the length is wrong; an empty stream, whose memory may be null, ends here too.
+  if (first == common) return lengths + "the first " + std::to_string(common) + " equal";
+  size_t wrong = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (expected[i] != actual[i]) ++wrong;
+  }
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "%zu of the first %zu differ, first at offset %zu (0x%02x instead of 0x%02x)", wrong,
+                common, first, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return lengths + detail;
 }
 
 }  // namespace
@@ -204,7 +230,8 @@
       }));
       // Every repetition's result is checked byte for byte, not only the timing.
       if (out.Size() != static_cast<int64_t>(size) || std::memcmp(out.Memory(), bytes.data(), size) != 0)
-        Die("the 64 MiB value did not come back as stored");
+        Die("the 64 MiB value did not come back as stored in repetition " + std::to_string(i + 1) +
+            " of " + std::to_string(reps) + ": " + BlobDifference(bytes, out));
     }
     Report("driver_64MiB_blob_stream_round_trip", Median(drvBlob) / Median(rawBlob), 4.0);
     }
